The 2410 and 2700 fakes accept only the exact spelling of each SCPI command that their comparisons list. `FakeKe2410` answers `:SENSE:CURR:PROT?` but ignores a setting sent as `:SENSE:CURR:PROT 2e-5`, and it reads `:OUTP:STAT ON` as off. A test can therefore fail, or pass, because of spelling alone. Both fakes should recognise the commands they already know in short or long keyword form, in upper or lower case, and with or without the leading colon of a command path. `ON` should switch the output on. Scripted replies and delays should still apply only to the exact line they name.

The fakes exist so that the program can hold its dialogue with something that behaves like the instrument. SCPI, the command language used here, lets every keyword be sent in a short or a long form and in any letter case, and lets the first command path on a line omit its leading colon. `FakeKe2410::answer()` knows none of this. It compares the received line with fixed texts, so any other legal spelling counts as an unknown command.

The present code already shows the strain. The query branch for the current protection tests `:SENS:CURR:PROT?` and also `:SENSE:CURR:PROT?`, so a second spelling is already listed there. The matching setting is only recognised with the prefix `:SENS:CURR:PROT `, so the two halves of one command disagree about which spellings are valid. This kind of mismatch comes back whenever a spelling is added by hand in one place.

A concrete case makes this clear. The fake starts with `1.05e-4` as its current protection. If it receives `:SENSE:CURR:PROT 2e-5` and then `:SENSE:CURR:PROT?`, today no setting prefix matches the first line, so nothing is stored, and the query answers `1.05e-4`. With a shared matcher, the setting stores `2e-5` and the query answers `2e-5`. A test that reads the protection back would otherwise blame the program for a fault of the fake.

The output switch has a related defect. The argument of `:OUTP:STAT ` goes straight to `std::atoi`, and `std::atoi` returns 0 for `ON`. The line `:OUTP:STAT ON` therefore leaves `output_` at 0, which is the opposite of what was asked. `OFF` also gives 0, but only by accident. I want `ON` to give 1 and `OFF` to give 0 explicitly, and to keep `std::atoi` for everything else, so that `1` and `0` behave as they do now.

The simplest remedy would be to add further `||` comparisons, as the protection query does. I reject that because the number of spellings multiplies. A path of three keywords has eight combinations of short and long forms before case and the leading colon are considered. It would also leave settings and queries as two separate lists of alternatives, and that separation is the cause of the present disagreement.

Another option is to rewrite each received line into a short form and keep the existing comparisons. Cutting every keyword to a fixed length fails at once, because `LEV` has three letters and `VOLT` has four. A table of keywords would be too permissive as well. `STATe` and `STATus` share the short form `STAT`, so a normalised `:OUTP:STATUS?` would look like a valid output query. The long form has to be judged against the keyword expected at that position.

So I write each known command once, in the notation that SCPI itself uses: capitals mark the short form and the whole word is the long form, as in `:SOURce:VOLTage:LEVel`. A helper called `spells` splits the received header and the pattern at their colons and compares them keyword by keyword. A received keyword, put in upper case, must equal either the capitals of the pattern's keyword or all of its letters. Intermediate lengths stay invalid, so `:SOUR:VOLTA:LEV 5` is still ignored.

The question mark needs no special treatment. It is not a lower-case letter, so it survives in both forms of the last keyword: `STATe?` yields `STAT?` and `STATE?`. Common commands such as `*RST` and `*IDN?` consist of capitals and punctuation, so the same helper covers them and only their case becomes flexible. The leading colon is optional only when the pattern has one. `:*RST` therefore stays unknown, as it is today.

Splitting has to keep empty keywords. If a trailing colon were dropped, `:OUTP:STAT:?` would still fail because of its question mark, but a setting such as `:OUTP:STAT: 1` would slip through. Keeping the empty piece makes the number of keywords differ, and the comparison fails. A doubled colon at the start fails in the same way, since only one colon is taken off.

For settings, the header ends at the first space, and everything after that space is the argument. This matches what the current prefixes do, because each of them ends in exactly one space. `:SOUR:VOLT:PROT 20` still stores `20`, and a second space would still become part of the stored text. A line without a space is never a setting, so the query `:SOUR:VOLT:LEV?` cannot change the set-point. `*RST` still resets only the output.

The order of decisions in `answer()` must not move. Settings are stored before the check for silence, so they count even while the fake is silent, and a line that does not end in a question mark still gets no reply. Texts scripted for a particular query are looked up before the built-in branches, and I leave that order alone. Only the conditions of the built-in branches change, and the values they return stay as they are.

Scripted replies raise a design question: should a text set for `:OUTP:STAT?` also answer `:OUTPUT:STATE?`? I keep the lookup on the exact received line. The existing tests pass the query they expect to see, and an exact key lets a test script one spelling without touching another. Since the built-in answers become more tolerant, the difference deserves a comment at `set_reply_for`, which also mentions the delays.

`FakeKe2700` compares with `READ?` and `*IDN?` in the same rigid way, so it uses the same helper. Its reading query gets the pattern `:READ?`, which accepts `READ?`, `:READ?` and `read?`. It is tested in two places, once for the pending hang-up and once before the readings are sent, so I evaluate it once and use the result in both. Otherwise a differently spelled query could get readings without using up the hang-up. The identification still leaves the hang-up pending.

Tests should pin down a long-form setting followed by a short-form query and the reverse, a lower-case line, a path without its leading colon, `ON` and `OFF`, and the rejection of `VOLTA`. One more should script a reply for the short spelling and confirm that the long one still gets its usual answer. Commands in the spellings accepted now keep their results. What still has to be checked is whether the program sends a long-form setting that the fake has been ignoring, because a read-back after it would now report the new value. That is probably what such a test wants anyway.

@@ -5,11 +5,18 @@
  * The setters change that state from the test under the same mutex, so a change counts from the
  * next line answered. The mutex is not recursive: answer() must not call the setters or the
  * locking getters.
+ * The two SCPI instruments know their commands in every spelling that the language allows: short or
+ * long keywords, any case, with or without the leading colon. Scripted texts and delays are found
+ * by the exact line instead.
  */
 #include "fake_instruments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace ko_test {
 
@@ -19,6 +26,66 @@
     // Six significant digits: 250 gives "250", 1234.5678 gives "1234.57".
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char &c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The short form of a keyword in SCPI notation: "VOLTage" gives "VOLT", "STATe?" gives "STAT?".
+std::string short_form(std::string_view keyword) {
+    std::string result(keyword);
+    std::erase_if(result, [](unsigned char c) { return std::islower(c) != 0; });
+    return result;
+}
+
+// Splits at the colons. Empty keywords are kept, so that a doubled or trailing colon makes a
+// header differ from the proper one.
+std::vector<std::string> keywords(std::string_view header) {
+    std::vector<std::string> result;
+    for (;;) {
+        const auto colon = header.find(':');
+        result.emplace_back(header.substr(0, colon));
+        if (colon == std::string_view::npos) return result;
+        header.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `header` is a legal spelling of `pattern`, which is in SCPI notation: the capitals of a
+// keyword are its short form, all of its letters the long one. ":SOURce:VOLTage" is spelled by
+// ":SOUR:VOLT", "sour:voltage" and so on, but not by ":SOUR:VOLTA". A '?' belongs to the last
+// keyword and must be in both or in neither.
+bool spells(std::string_view header, std::string_view pattern) {
+    // Common commands ("*RST") have no leading colon, and none is accepted for them.
+    if (pattern.starts_with(':')) {
+        pattern.remove_prefix(1);
+        if (header.starts_with(':')) header.remove_prefix(1);
+    }
+    const auto given = keywords(upper(header));
+    const auto wanted = keywords(pattern);
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                      [](const std::string &g, const std::string &w) {
+                          return g == short_form(w) || g == upper(w);
+                      });
+}
+
+// What follows the first space of a setting command whose header spells `pattern`; none for any
+// other line.
+std::optional<std::string> argument_of(std::string_view line, std::string_view pattern) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || !spells(line.substr(0, space), pattern))
+        return std::nullopt;
+    return std::string(line.substr(space + 1));
+}
+
+// A switch is set by ON, OFF or a number.
+int switch_state(const std::string &argument) {
+    const std::string word = upper(argument);
+    if (word == "ON") return 1;
+    if (word == "OFF") return 0;
+    return std::atoi(argument.c_str());
 }
 } // namespace
 
@@ -124,6 +191,8 @@
     has_next_reply_ = true;
 }
 
+// The query must match the received line exactly: a text for ":OUTP:STAT?" leaves ":OUTPUT:STATE?"
+// with its usual reply. The same goes for set_reply_delay().
 void FakeKe2410::set_reply_for(const std::string &query, std::optional<std::string> reply) {
     std::lock_guard lock(mutex_);
     if (reply)
@@ -138,17 +207,16 @@
 
 FakeAnswer FakeKe2410::answer(const std::string &line) {
     std::lock_guard lock(mutex_);
-    auto value = [&](const char *prefix) { return line.substr(std::string(prefix).size()); };
-    // The prefix ends in a space, which keeps the query ":SOUR:VOLT:LEV?" from matching;
-    // ":SOUR:VOLT:LEV -100" stores -100.
-    if (line.starts_with(":SOUR:VOLT:LEV "))
-        setpoint_ = std::atof(value(":SOUR:VOLT:LEV ").c_str());
-    if (line.starts_with(":OUTP:STAT ")) output_ = std::atoi(value(":OUTP:STAT ").c_str());
-    if (line.starts_with(":SOUR:VOLT:PROT ")) volt_prot_ = value(":SOUR:VOLT:PROT ");
-    if (line.starts_with(":SOUR:VOLT:RANG ")) volt_rang_ = value(":SOUR:VOLT:RANG ");
-    if (line.starts_with(":SENS:CURR:PROT ")) curr_prot_ = value(":SENS:CURR:PROT ");
+    // A setting needs a space after its header, which keeps the query ":SOUR:VOLT:LEV?" from
+    // matching; ":SOUR:VOLT:LEV -100" and ":source:voltage:level -100" both store -100.
+    if (auto v = argument_of(line, ":SOURce:VOLTage:LEVel")) setpoint_ = std::atof(v->c_str());
+    if (auto v = argument_of(line, ":OUTPut:STATe")) output_ = switch_state(*v);
+    // These are kept as text and read back just as they were sent.
+    if (auto v = argument_of(line, ":SOURce:VOLTage:PROTection")) volt_prot_ = *v;
+    if (auto v = argument_of(line, ":SOURce:VOLTage:RANGe")) volt_rang_ = *v;
+    if (auto v = argument_of(line, ":SENSe:CURRent:PROTection")) curr_prot_ = *v;
     // Only the output is reset; the set-point and the protections keep their values.
-    if (line == "*RST") output_ = 0;
+    if (spells(line, "*RST")) output_ = 0;
     // Settings have been stored by now, so they count even while silent. Silence also leaves a
     // pending hang-up or next reply for a later query.
     if (line.empty() || line.back() != '?' || silent_) return {};
@@ -164,23 +232,23 @@
         has_next_reply_ = false;
     } else if (auto it = reply_for_.find(line); it != reply_for_.end()) {
         reply = it->second;
-    } else if (line == ":SOUR:VOLT:LEV?") {
+    } else if (spells(line, ":SOURce:VOLTage:LEVel?")) {
         reply = number(setpoint_);
-    } else if (line == ":OUTP:STAT?") {
+    } else if (spells(line, ":OUTPut:STATe?")) {
         reply = std::to_string(output_);
-    } else if (line == ":READ?") {
+    } else if (spells(line, ":READ?")) {
         reply = read_reply_.empty() ? number(setpoint_) + ",-2e-09,123.4" : read_reply_;
-    } else if (line == ":SOUR:VOLT:PROT?") {
+    } else if (spells(line, ":SOURce:VOLTage:PROTection?")) {
         reply = volt_prot_;
-    } else if (line == ":SOUR:VOLT:RANG?") {
+    } else if (spells(line, ":SOURce:VOLTage:RANGe?")) {
         reply = volt_rang_;
-    } else if (line == ":SENS:CURR:PROT?" || line == ":SENSE:CURR:PROT?") {
+    } else if (spells(line, ":SENSe:CURRent:PROTection?")) {
         reply = curr_prot_;
-    } else if (line == ":SENS:CURR:RANG?") {
+    } else if (spells(line, ":SENSe:CURRent:RANGe?")) {
         reply = curr_rang_;
-    } else if (line == ":STAT:QUE?") {
+    } else if (spells(line, ":STATus:QUEue?")) {
         reply = "0,\"No error\"";
-    } else if (line == "*IDN?") {
+    } else if (spells(line, "*IDN?")) {
         reply = "KEITHLEY INSTRUMENTS INC.,MODEL 2410,1234567,C30";
     }
     // A query matched by no branch still gets a line, holding just the decoration and this ending.
@@ -216,13 +284,14 @@
 FakeAnswer FakeKe2700::answer(const std::string &line) {
     std::lock_guard lock(mutex_);
     if (silent_) return {};
-    // Only "READ?" uses up the hang-up; "*IDN?" is still answered while it is pending.
-    if (line == "READ?" && hang_up_) {
+    const bool read = spells(line, ":READ?");
+    // Only the reading query uses up the hang-up; "*IDN?" is still answered while it is pending.
+    if (read && hang_up_) {
         hang_up_ = false;
         return {"", {}, true};
     }
-    if (line == "*IDN?") return {"KEITHLEY INSTRUMENTS INC.,MODEL 2700,1234567,B09\n"};
-    if (line != "READ?") return {};
+    if (spells(line, "*IDN?")) return {"KEITHLEY INSTRUMENTS INC.,MODEL 2700,1234567,B09\n"};
+    if (!read) return {};
     // The delay applies to readings alone, not to the identification.
     return {readings_ + "\n", delay_};
 }
